The `events` helper in the tests for the driver's `events` command does too much inline. It reads the events array twice, tests for an unreadable answer in two ways, and rounds times with a hand-made add-and-cut that needs a comment to explain its arithmetic. Make the helper easier to follow, with the same event texts and still a failure showing the raw answer when it has no events array.

The `events` helper runs a driver line, parses the answer and turns each event into a text such as `singular:Show@0`. Everything sits in one body: the check that the answer is usable, an early return, the check of `params.n`, the rounding of the time, and a concatenation that wraps two string views in `std::string`. The format is the part a reader of the expectations needs most, yet the fact that `@5` means five tenths of a second is only explained inside the loop.

The guard asks for more than it has to. `Document::root()` gives a Null view when parsing failed, indexing a Null view gives another Null view, and `isArray()` is false for that. So `!doc.ok()` adds nothing to the array test. The early return is not needed either, because `elements()` is empty for anything but an array. I can look up `doc.root()["events"]` once, expect it to be an array with the raw answer as the message, and let the loop run over nothing when it is not. `EXPECT_TRUE` is non-fatal like `ADD_FAILURE`, so the helper still returns an empty list and the test is still marked as failed. An `ASSERT_TRUE` would not work here, because it needs a function that returns void.

For the time, `std::lround` says what the cast and the added 0.5 only imply. At 0.5 s the present code computes 5.5 and cuts it to 5, while `std::lround(5.0)` gives 5 directly. At 0.4999 s, the kind of value that summed frame steps can leave, the present code cuts 5.499 to 5 and the new code rounds 4.999 to 5. A tie such as 0.25 s gives 3 both ways. The two could differ for negative times, since the cast cuts toward zero, but game time probably never goes below zero in these tests. The call needs `<cmath>`, which I include directly rather than rely on another header for it.

I move the text of one event into a small static function, with the format and its unit explained right above it. The check that `n` equals 1 stays in the loop, so the new function only formats and `events` does all the checking. I considered printing seconds with a decimal point instead, but that would change the expected texts for little gain. The `Value` I keep is a view into the document, which is safe because `doc` lives until the helper returns.

No new test case is needed, because the helper's results do not change. What has to hold is that a good answer gives the same texts in the same order, and that an answer such as `{"error":"..."}` or text that is not JSON still fails with the answer printed. Without that failure, a test that expects an empty list could pass on an answer nobody could read, so the comment that explains this stays beside the check.

@@ -8,6 +8,7 @@
 #include "platform/StandInAnalytics.h"
 #include "tests/support/DataFolder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,24 +27,26 @@
     void call(std::string_view service, const std::string& name) {
         Stand::record({std::string(service), "event", name, {{"n", std::int64_t{1}}}});
     }
-    // "service:name@t" of every event of the answer.
+    // "service:name@t" of one event, with t in tenths of a second: 0.5 s gives "@5". The time is
+    // rounded to the nearest tenth, so small frame-step differences do not matter.
+    static std::string summary(Engine::Json::Value event) {
+        std::string text(event["service"].asString());
+        text += ':';
+        text += event["name"].asString();
+        return text + '@' + std::to_string(std::lround(event["t"].asDouble() * 10));
+    }
+    // The summary of every event of the answer.
     std::vector<std::string> events(const std::string& line) {
         std::string answer = driver.execute(line);
         auto doc = Engine::Json::Document::parse(answer);
-        std::vector<std::string> found;
+        Engine::Json::Value list = doc.root()["events"]; // no array when the parse failed
         // The raw answer is reported as a failure here, so a test that expects an empty list
         // cannot pass on an answer that could not be read.
-        if (!doc.ok() || !doc.root()["events"].isArray()) {
-            ADD_FAILURE() << answer;
-            return found;
-        }
-        for (Engine::Json::Value e : doc.root()["events"].elements()) {
-            EXPECT_EQ(e["params"]["n"].asInt(), 1);
-            // The time is rounded to tenths of a second: 0.5 s gives 0.5 * 10 + 0.5 = 5.5, cut to
-            // 5, so small frame-step differences do not matter.
-            found.push_back(std::string(e["service"].asString()) + ":" +
-                            std::string(e["name"].asString()) + "@" +
-                            std::to_string(static_cast<int>(e["t"].asDouble() * 10 + 0.5)));
+        EXPECT_TRUE(list.isArray()) << answer;
+        std::vector<std::string> found;
+        for (Engine::Json::Value event : list.elements()) {
+            EXPECT_EQ(event["params"]["n"].asInt(), 1);
+            found.push_back(summary(event));
         }
         return found;
     }
